The round machine tests check who is paid and when far more closely than how much. In the random sequences, a double-up payment or host grant only has to come from the right event, so a wrong amount would pass. What a round pays is never added up and compared with its tally, although the simulator's figures rest on that tally. No test sees a winning double-up paid, either. I want the tests to hold a round's stake, line pays, wheel pays and won boosters against the tally, free spins included, and to cover a double-up that pays.

The round machine reports the same money twice. It returns intents that take the stake, pay coins and grant boosters, and it keeps a `RoundTally` with the figures of the paid spin and everything that spin started. The stage carries out the intents, while the simulator reads the tally and throws the intents away. If the two ever disagree, the game pays one thing and the simulator measures another.

The tests leave that agreement mostly open. In the random sequences, the check on a `HostGrant` payment asserts that `e.kind` is `EventKind::HostGrant`, and the check on a `DoubleUp` payment asserts that it is `EventKind::DoubleUpResult`. Neither check looks at `i.coins`. A machine that answers a host grant of 50 coins with a payment of 5 coins passes both of them.

The double-up test has a similar hole. Its one game receives 0.5, which is below a coin and pays nothing, and then 80.0, which is refused because the game is already over. Both times the test expects `f.out` to be empty. So the refusals are pinned, but the ordinary case, in which a result of a coin or more is paid, is not.

The missing piece is a second account of the round, made from the intents alone. I add a small `Ledger` to the test file that books every intent: the stake from `TakeStake`, the line pays from `Credit::Win`, the wheel pays from `Credit::FeaturePayment`, and the boosters granted with `Credit::Win`. A new stake resets it, because the tally also starts again with each paid spin. Double-up coins, host coins and level gifts stay out, since the tally has no place for them.

The comparison needs some care, because the tally splits the money differently. Line pays are `lineWin` plus `freeSpinLineWin`. Wheel pays are `bonusWin` plus whatever `freeSpinWin` holds beyond `freeSpinLineWin`, because `freeSpinWin` contains both the lines and the wheels of the free spins. Splitting the comparison this way also catches a wheel pay that is booked as a line win, which a single total would hide.

The comparison is only valid when the machine is idle. In the middle of a round, the tally already counts boosters whose pop-up is still open, while the grant comes only when that pop-up closes. `RoundTally` itself is described as complete once the machine is idle again. The random check therefore compares the two after every event that leaves `isIdle()` true, which covers rounds that finish during the walk as well as the one finished afterwards.

I considered recomputing the expected amounts from the windows in the random test. That would repeat the pricing rules, including the free-spin factor and the wheel multiplier, and a test that copies the rules can copy their mistakes. Comparing two outputs of the machine needs no second copy. Its weakness is that both could be wrong in the same way, so I also want one fixed round with amounts written out by hand.

That fixed round starts with `kScatters4` at a line bet of 10 on three lines, so the stake is 30. Four scatters give 10 free spins with a line-bet factor of 1.5. One free spin lands a small line win whose score is 5, which pays 5 x 15 = 75. Another lands `kBonus4`, and a wheel prize of 25 pays 25 x 10 x 2 = 500, without the free-spin factor. A third wins 10 boosters, and the other seven lose.

For this round the ledger must hold a win of 75, a feature pay of 500 and 10 boosters, and `freeSpinWin` must be 575. `lineWin` and `bonusWin` must both be 0, since the paid spin itself wins only the free spins. This shows that the wheel of a free spin is tallied with the free spins and not with the paid spin.

To feed the ledger without a booking call in every test, I let `Fixture` own it and send `spin`, `stop` and `close` through one `handle` method that passes the event on and books the answer. `BasicRoundMachine::handle` dispatches to the same member functions those helpers call today, so the existing tests see the same intents. Tests that call `machine` directly bypass the ledger. That is harmless as long as such calls move none of the amounts it books in a test that compares it.

Playing a round to its end also deserves one place. The loop after the random walk chooses the awaited event by phase, and the test on the end of the double-up offer has a loop of its own. The latter has no branch for `RoundPhase::Wheel`. Its `else` branch would call `advertFinished` and `spinAsked`, the wheel phase would ignore both, and the loop would never finish if a drawn free spin won a wheel.

A function that names the awaited event serves both loops. It closes an overlay first, then answers by phase, and finishes an advert before it asks for the next free spin. Closing an overlay first is safe in every phase, because the machine starts no spin while one is open. The random test still draws a wheel prize only when a wheel is waiting, so its prizes come in the same order as before. `Fixture::settle` bounds its loop at 2000 steps and expects the machine to be idle at the end, so a stuck round fails instead of hanging.

For the double-up I keep the existing game as it is and play a second one. After `kWilds` and the close of the big win, a first result of 80.0 must give a `DoubleUp` payment of 80.0, and a second result of 80.0 must give no intents. When the game closes, the ledger must still match the tally, which shows that gambled coins are not counted as a win of the round.

I compare coins with `ASSERT_DOUBLE_EQ`, because the wheel part comes from a subtraction, and boosters with plain equality. The assertions are fatal on purpose, since the random loops already look at `HasFatalFailure()` and name the sequence that failed. One point rests on a part of the machine I infer: a free spin's line pay is probably issued with `Credit::Win`, just like a paid spin's. The fixed round with its 75 coins pins exactly that down.

@@ -21,7 +21,55 @@
 
 const std::vector<Payline> kLines = threeRows();
 
+// The coins and boosters of a round as its intents move them, counted from its stake on: an
+// account beside the machine's tally, which must say the same once the machine is idle.
+struct Ledger {
+    double stake = 0.0;
+    double win = 0.0;      // line pays, those of the free spins included
+    double feature = 0.0;  // wheel pays, those of the free spins included
+    int boosters = 0;      // boosters won
+
+    void book(const RoundIntents& intents) {
+        for (const RoundIntent& i : intents) {
+            if (i.kind == IntentKind::TakeStake) {
+                *this = Ledger{};
+                stake = -i.coins;
+            } else if (i.kind == IntentKind::Pay) {
+                win += i.credit == Credit::Win ? i.coins : 0.0;
+                feature += i.credit == Credit::FeaturePayment ? i.coins : 0.0;
+            } else if (i.kind == IntentKind::GrantBoosters && i.credit == Credit::Win) {
+                boosters += i.count;
+            }
+        }
+    }
+    void assertMatches(const RoundTally& t) const {
+        ASSERT_DOUBLE_EQ(stake, t.stake);
+        ASSERT_DOUBLE_EQ(win, t.lineWin + t.freeSpinLineWin);
+        ASSERT_DOUBLE_EQ(feature, t.bonusWin + (t.freeSpinWin - t.freeSpinLineWin));
+        ASSERT_EQ(boosters, t.boostersWon);
+    }
+};
+
+// The event a machine that is not idle waits for; a wheel stops on `prize`.
+RoundEvent awaited(const RoundMachine& machine, int prize) {
+    if (machine.overlay() != Popup::None) {
+        return RoundEvent::popupClosed(machine.overlay());
+    }
+    switch (machine.phase()) {
+        case RoundPhase::Spinning:
+            return RoundEvent::of(EventKind::ReelsStopped);
+        case RoundPhase::Wheel:
+            return RoundEvent::wheelPrize(prize);
+        case RoundPhase::FreeSpinDue:
+            return RoundEvent::of(machine.advertShowing() ? EventKind::AdvertFinished
+                                                          : EventKind::SpinAsked);
+        default:
+            return RoundEvent::popupClosed(machine.showing());
+    }
+}
+
 struct Fixture {
+    Ledger ledger;  // of the events given through handle() and the helpers below it
     WindowQueue queue;
     RoundMachine machine{kLines, 1};
     RoundIntents out;
@@ -34,10 +82,21 @@
         machine.setFeed(&queue);
         machine.setStake(lineBet, 3, boosters);
     }
-    void spin(const Wallet& wallet = kRich) { machine.spinAsked(wallet, out); }
-    void stop() { machine.reelsStopped(out); }
+    void handle(const RoundEvent& e) {
+        machine.handle(e, out);
+        ledger.book(out);
+    }
+    void spin(const Wallet& wallet = kRich) { handle(RoundEvent::spinAsked(wallet)); }
+    void stop() { handle(RoundEvent::of(EventKind::ReelsStopped)); }
     void close(Choice choice = Choice::Close) {
-        machine.popupClosed(machine.showing(), choice, out);
+        handle(RoundEvent::popupClosed(machine.showing(), choice));
+    }
+    // Gives the machine what it waits for until it is idle; every wheel stops on `prize`.
+    void settle(int prize = 0) {
+        for (int step = 0; step < 2000 && !machine.isIdle(); ++step) {
+            handle(awaited(machine, prize));
+        }
+        EXPECT_TRUE(machine.isIdle());
     }
     bool shows(Popup p) const {
         for (const RoundIntent& i : out) {
@@ -338,6 +397,18 @@
     EXPECT_TRUE(f.machine.isIdle());
     f.machine.popupAsked(Popup::DoubleUp, f.out);  // the offer was used
     EXPECT_TRUE(f.out.empty());
+
+    Fixture g({kWilds});  // a game that is won: its first result is paid, a second is not
+    g.spin();
+    g.stop();
+    g.close();
+    g.handle(RoundEvent::popupAsked(Popup::DoubleUp));
+    g.handle(RoundEvent::doubleUpResult(80.0));
+    EXPECT_EQ(g.paid(Credit::DoubleUp), 80.0);
+    g.handle(RoundEvent::doubleUpResult(80.0));
+    EXPECT_TRUE(g.out.empty());
+    g.settle();
+    g.ledger.assertMatches(g.machine.tally());  // gambled coins are no win of the round
 }
 
 // A paid spin's win is offered for the double-up until its free spins begin: the first free
@@ -356,18 +427,31 @@
     f.spin();
     EXPECT_NE(f.out.find(IntentKind::WithdrawDoubleUp), nullptr);
     EXPECT_FALSE(f.machine.doubleUpOffered());
-    while (!f.machine.isIdle()) {
-        if (f.machine.phase() == RoundPhase::Spinning) {
-            f.stop();
-        } else if (f.machine.phase() == RoundPhase::Presenting) {
-            f.close();
-        } else {
-            f.machine.advertFinished(f.out);
-            f.spin();
-        }
-    }
+    f.settle();
+    f.ledger.assertMatches(f.machine.tally());
     f.machine.popupAsked(Popup::DoubleUp, f.out);
     EXPECT_TRUE(f.out.empty()) << "no offer is left after the free spins";
+}
+
+TEST(RoundMachine, WhatTheFreeSpinsWinIsPaidAndTalliedAsTheirs) {
+    // Ten free spins at pay x 1.5: a line win, a wheel, boosters, then seven that lose.
+    constexpr Window kSmallWin = {0, 1, 2, 3, 4, 7, 7, 7, 5, 6, 0, 1, 2, 3, 4};
+    Fixture f({kScatters4, kSmallWin, kBonus4, kBoosters3}, 10.0f);
+    for (int i = 0; i < 7; ++i) {
+        f.queue.push(kLose);
+    }
+    f.spin();
+    f.settle(25);
+    const RoundTally& t = f.machine.tally();
+    EXPECT_EQ(t.freeSpinsPlayed, 10);
+    EXPECT_EQ(f.ledger.stake, 30.0);
+    EXPECT_EQ(f.ledger.win, 75.0);       // 5 x line bet 10 x 1.5
+    EXPECT_EQ(f.ledger.feature, 500.0);  // 25 x line bet 10 x 2: the 1.5 is for lines alone
+    EXPECT_EQ(f.ledger.boosters, 10);
+    EXPECT_EQ(t.lineWin, 0.0);
+    EXPECT_EQ(t.bonusWin, 0.0);
+    EXPECT_EQ(t.freeSpinWin, 575.0);
+    f.ledger.assertMatches(t);
 }
 
 // ---- phase x event ----
@@ -515,13 +599,18 @@
                 }
                 if (i.kind == IntentKind::Pay && (i.credit == Credit::HostGrant)) {
                     ASSERT_EQ(e.kind, EventKind::HostGrant);
+                    ASSERT_EQ(i.coins, e.coins);
                 }
                 if (i.kind == IntentKind::Pay && i.credit == Credit::DoubleUp) {
                     ASSERT_EQ(e.kind, EventKind::DoubleUpResult);
+                    ASSERT_EQ(i.coins, e.coins);
                 }
             }
             if (e.kind == EventKind::WheelPrize && !f.out.empty()) {
                 ++wheelsThisSpin;
+            }
+            if (f.machine.isIdle()) {  // the round is over: its tally is complete
+                f.ledger.assertMatches(f.machine.tally());
             }
         };
         // A random walk of events: mostly the ones the phase waits for, often any other.
@@ -567,7 +656,7 @@
                     e.count = below(2);
                     break;
             }
-            f.machine.handle(e, f.out);
+            f.handle(e);
             check(e);
             if (HasFatalFailure()) {
                 FAIL() << "sequence " << sequence << " step " << step;
@@ -576,28 +665,9 @@
         // Then the answers the machine waits for: it comes back to idle.
         Xoshiro256 wheel(static_cast<std::uint64_t>(sequence));
         for (int step = 0; step < 2000 && !f.machine.isIdle(); ++step) {
-            RoundEvent e;
-            switch (f.machine.phase()) {
-                case RoundPhase::Spinning:
-                    e.kind = EventKind::ReelsStopped;
-                    break;
-                case RoundPhase::Wheel:
-                    e.kind = EventKind::WheelPrize;
-                    e.count = drawWheelPrize(wheel);
-                    break;
-                case RoundPhase::FreeSpinDue:
-                    e.kind = f.machine.overlay() != Popup::None ? EventKind::PopupClosed
-                             : f.machine.advertShowing()        ? EventKind::AdvertFinished
-                                                                : EventKind::SpinAsked;
-                    e.popup = f.machine.overlay();
-                    break;
-                default:
-                    e.kind = EventKind::PopupClosed;
-                    e.popup = f.machine.overlay() != Popup::None ? f.machine.overlay()
-                                                                 : f.machine.showing();
-                    break;
-            }
-            f.machine.handle(e, f.out);
+            const bool wheelTurns = f.machine.phase() == RoundPhase::Wheel;
+            const RoundEvent e = awaited(f.machine, wheelTurns ? drawWheelPrize(wheel) : 0);
+            f.handle(e);
             check(e);
             ASSERT_FALSE(HasFatalFailure()) << "sequence " << sequence;
         }
